The rows of OpcodeTable are matched to opcodes by position alone. A forgotten row still compiles, shifts every later row onto the wrong opcode and corrupts the stack depth counts. The build should stop when a row is missing and indicate roughly where.

OpcodeTable has the fixed size kOpcodeCount, and only the order of its initializers and the trailing number comments tie a row to an opcode. C++ accepts fewer initializers than the array size and value-initializes the rest, so a forgotten row gives no error. One row too many is already rejected. BytecodeProgram.cpp and PointCode.cpp add the result of StaticStackEffect to a running depth, so a shifted row would quietly give them wrong depths.

Suppose one of the three WithA(1) load rows is lost. Today that compiles: index 3, OpLoadParameter, takes the first WithA(0) store row, so its effect reads 0 instead of 1. Index 103, OpEnd, becomes a zero row with OperandForm::None, StackRule::Fixed and effect 0, so it no longer has the Ends rule. With the checks in place, the same mistake fails to compile, and the first message names OpNop, the nearest checked opcode after the gap. With the table as it stands, each assertion holds and the stored values are the same.

The compiler can only read the table in a static_assert if the table is constexpr, so its definition changes from const to constexpr. The header already declares it extern const, so it keeps external linkage and users of the header need no change. Deducing the array size from the initializers and comparing it with kOpcodeCount would catch a lost row too, but it would conflict with the size in the header declaration and would not say where the gap is. A run-time check would report the mistake later than necessary.

I check the full row of a few opcodes whose rows differ from those on both sides, because a shift by one between identical rows would go unnoticed. OpEnd has no row after it, but the zero row that a loss leaves there also fails its check. Two rows swapped between checked opcodes still pass, and I accept that, since repeating the whole table would only duplicate it. No run-time test is needed for this. Deleting any single row by hand and seeing the build fail is enough to confirm it.

@@ -21,7 +21,7 @@
 
 }  // namespace
 
-const OpcodeInfo OpcodeTable[kOpcodeCount] = {
+constexpr OpcodeInfo OpcodeTable[kOpcodeCount] = {
     {OperandForm::Number, StackRule::Fixed, 1},  // 0 push number
     WithA(1), WithA(1), WithA(1),                // 1-3 loads
     WithA(0), WithA(0),                          // 4-5 stores
@@ -54,6 +54,26 @@
     Ending,                                      // 103
 };
 
+namespace {
+
+constexpr bool RowIs(Opcode opcode, OperandForm form, StackRule rule, int8_t effect)
+{
+    return OpcodeTable[opcode].form == form && OpcodeTable[opcode].rule == rule
+        && OpcodeTable[opcode].effect == effect;
+}
+
+// Rows are matched to opcodes by position alone. Each row checked here differs
+// from its neighbours, so a missing row fails the next check after the gap.
+static_assert(RowIs(OpNop, OperandForm::None, StackRule::Fixed, 0), "row of OpNop");
+static_assert(RowIs(OpNotEqual, OperandForm::A, StackRule::OneMinusN, 0), "row of OpNotEqual");
+static_assert(RowIs(OpRationalPower, OperandForm::None, StackRule::Fixed, -2), "row of OpRationalPower");
+static_assert(RowIs(OpBranch, OperandForm::A, StackRule::OneMinusTwoN, 0), "row of OpBranch");
+static_assert(RowIs(OpFail, OperandForm::None, StackRule::Ends, 0), "row of OpFail");
+static_assert(RowIs(OpCallUser, OperandForm::AB, StackRule::OneMinusN, 0), "row of OpCallUser");
+static_assert(RowIs(OpEnd, OperandForm::None, StackRule::Ends, 0), "row of OpEnd");
+
+}  // namespace
+
 int32_t StaticStackEffect(int32_t opcode, int32_t a)
 {
     if (opcode < 0 || opcode >= kOpcodeCount)
